The OrderedSum tests only ever sum blocks of one fixed length, and always at least one of them. An ordered sum must also be right when blocks differ in length, when some hold no values, and when there are no blocks at all, and nothing checks that today. Please have the multi-threaded comparison with the plain loop cover blocks of unequal length, empty ones among them, and a sum of no blocks that follows a larger sum. Also pin down that an empty first block still holds back the blocks after it until it is done. The existing equal-length cases should stay.

The test data has one shape. `add` in `Blocks` computes the range of block b as `b * block_size` up to `(b + 1) * block_size`, and `blocks_of_round` generates `count * block_size` values to match. With `block_size` at 7, every block in these rounds has exactly seven values. The block counts in the threaded test are 1, 5, `max_blocks`, 17, `max_blocks` and 2, so a sum of zero blocks never occurs either.

`OrderedSum` promises more than that. It never sees a block's length: it calls `add(b, s)` for each block in turn and stores what comes back. Code that cuts n items into blocks probably ends with a short one, and a block whose items are all filtered out may be empty. The tests should show that neither case disturbs the order of addition or the bits of the result.

The obstacle is the multiplication by `block_size`, because it leaves no room for a block of another length. I replace it with a table of offsets: `first` starts as `{0}` and gets one more entry per block, and block b holds the values from `first[b]` to `first[b + 1] - 1`. The values stay in one contiguous vector in block order, so a plain pass over `value` is still the right reference for any way of cutting it.

I considered only shortening the last block, which would need just a bound on the loop in `add`. That covers the most common case, but it puts nothing irregular in the middle of the sum, where a block must wait for its predecessor and then release its successor. A vector of vectors would also work, but the serial reference would then have to walk blocks instead of values, and it is better if the reference knows nothing about blocks.

The lengths should be predictable, because one test needs a particular block to be empty. For the uneven cut I use `(3 * b + r) % (block_size + 1)`. Since 3 and 8 have no common factor, any eight consecutive blocks take each length from 0 to 7 exactly once. The 17-block and 64-block rounds therefore always contain empty blocks, while a round of one or two blocks may have none. The round number r shifts the pattern, so the empty blocks do not always fall on the same indices.

Two examples show the effect. In round 0 with 64 blocks, the present code gives block 1 the indices 7 to 13 out of 448 values. With the even cut, `first[1]` is 7 and `first[2]` is 14, so the range is the same. With the uneven cut the first lengths are 0, 3, 6 and 1, so block 0 is empty, block 1 holds indices 0 to 2, and the 64 blocks hold 224 values in total.

The cut becomes a third parameter of `blocks_of_round`, with the even cut as its default. Calls that pass only a round and a count therefore still get blocks of seven values. The value generator keeps its seed and its recurrence, and only its loop bound changes, to `blocks.first.back()`. For the even cut that equals `count * block_size`, so the same round and count give the same values as before.

In the threaded test I add an outer loop over the two cuts and keep the thread counts 2, 3 and 8 as well as the existing block counts. Running both cuts in the same test has a further benefit: the one `sum` object goes from equal blocks to unequal ones with its old marks still in place. The failure message should name the cut, because a block count and a thread count alone would no longer identify the failing case.

For the sum of no blocks I insert 0 into the list of counts, directly after 17. At that point `sum` has just finished a sum of 17 blocks, which is almost certainly not zero, so a `start` that failed to reset the total would be caught. The parallel loop has no iterations, `finish` has no block to add, and the expected result is the +0 that `start` sets. The comparison is on bits, so a result of -0 would fail as well. Inserting the 0 shifts the round numbers of the counts after it, so those rounds get different values, but each one is still compared with its own serial sum.

The bit comparison has a blind spot with empty blocks. Adding an empty block leaves the sum unchanged, so skipping it, or adding it out of turn, produces the same bits. A separate test therefore has to watch the calls themselves. It uses round 0 with the uneven cut, where block 0 is empty, and asserts that fact first, so that a later change to the length pattern cannot quietly make the test pointless.

That test marks blocks 1 to 63 done and expects no calls to `add`, then marks block 0 done and expects the calls to arrive as 0, 1, 2 and so on up to 63. This follows from `done`, which adds only from the first block not yet added and stops at one that is not marked. After `finish`, the recorded order must be unchanged, which shows that no block is added twice. I compare with a vector filled by `std::iota`, so the check covers both the number of calls and their order, and `<numeric>` has to be included for it.

The opening comment describes what the tests put through the sum, so it should mention the two ways of cutting blocks and the sum of none. The checks that exist today keep their strictness, and the new cases add to them. Nothing here asks for different behaviour from `OrderedSum`: by its own logic it already treats an empty block like any other, and these cases hold it to that.

@@ -2,8 +2,9 @@
 // threads in whatever order they finish, and by one thread backwards, so that
 // no block can be added before the last one is done. The values span forty
 // orders of magnitude with both signs, so any other order of addition
-// changes the bits. Many sums in a row, of changing sizes, reuse the marks
-// of the ones before without clearing them.
+// changes the bits. The blocks are all of one length, or of uneven lengths
+// with empty ones among them. Many sums in a row, of changing sizes down to
+// no blocks at all, reuse the marks of the ones before without clearing them.
 #include "lj/ordered_sum.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <numeric>
 #include <vector>
 
 namespace covmd {
@@ -20,22 +22,32 @@
 constexpr int max_blocks = 64;
 constexpr int block_size = 7;
 
+// How the values are cut into blocks: block_size values in each, or lengths
+// from 0 to block_size, every length once in any block_size + 1 blocks in a row.
+enum class Cut { even, uneven };
+
 struct Blocks {
   std::vector<double> value;
+  std::vector<int> first = {0};  // block b holds the values first[b] to first[b + 1] - 1
   int count = 0;
   // s plus the values of block b, in order.
   double add(int b, double s) const {
-    for (int k = b * block_size; k < (b + 1) * block_size; ++k) s += value[k];
+    for (int k = first[b]; k < first[b + 1]; ++k) s += value[k];
     return s;
   }
 };
 
 // Round r: `count` blocks of values from 1e-20 to 1e20 with random signs.
-Blocks blocks_of_round(int r, int count) {
+// In an uneven cut, block 0 has r % (block_size + 1) values.
+Blocks blocks_of_round(int r, int count, Cut cut = Cut::even) {
   Blocks blocks;
   blocks.count = count;
+  for (int b = 0; b < count; ++b) {
+    const int length = cut == Cut::even ? block_size : (3 * b + r) % (block_size + 1);
+    blocks.first.push_back(blocks.first.back() + length);
+  }
   std::uint64_t z = 0x9e3779b97f4a7c15ULL * (r + 1);
-  for (int k = 0; k < count * block_size; ++k) {
+  for (int k = 0; k < blocks.first.back(); ++k) {
     z = z * 6364136223846793005ULL + 1442695040888963407ULL;
     const double magnitude = std::pow(10.0, static_cast<double>(z >> 33) / (1ULL << 31) * 40.0 - 20.0);
     blocks.value.push_back((z >> 7) & 1 ? magnitude : -magnitude);
@@ -53,16 +65,17 @@
 
 TEST(OrderedSum, BlocksFilledInAnyOrderSumInBlockOrder) {
   int round = 0;
-  for (int threads : {2, 3, 8})
-    for (int count : {1, 5, max_blocks, 17, max_blocks, 2}) {
-      const Blocks blocks = blocks_of_round(round++, count);
-      const auto add = [&blocks](int b, double s) { return blocks.add(b, s); };
-      sum.start(count);
+  for (Cut cut : {Cut::even, Cut::uneven})
+    for (int threads : {2, 3, 8})
+      for (int count : {1, 5, max_blocks, 17, 0, max_blocks, 2}) {
+        const Blocks blocks = blocks_of_round(round++, count, cut);
+        const auto add = [&blocks](int b, double s) { return blocks.add(b, s); };
+        sum.start(count);
 #pragma omp parallel for schedule(dynamic, 1) num_threads(threads)
-      for (int b = 0; b < count; ++b) sum.done(b, add);
-      EXPECT_EQ(std::bit_cast<std::uint64_t>(sum.finish(add)), std::bit_cast<std::uint64_t>(serial_sum(blocks)))
-          << count << " blocks on " << threads << " threads";
-    }
+        for (int b = 0; b < count; ++b) sum.done(b, add);
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(sum.finish(add)), std::bit_cast<std::uint64_t>(serial_sum(blocks)))
+            << count << (cut == Cut::even ? " even" : " uneven") << " blocks on " << threads << " threads";
+      }
 }
 
 TEST(OrderedSum, BlocksDoneBackwardsWaitForTheFirst) {
@@ -79,6 +92,27 @@
   EXPECT_EQ(added, max_blocks);
   EXPECT_EQ(std::bit_cast<std::uint64_t>(sum.finish(add)), std::bit_cast<std::uint64_t>(serial_sum(blocks)));
   EXPECT_EQ(added, max_blocks);
+}
+
+// An empty block takes its turn like any other. Its absence would not show in
+// the bits of the sum, so the calls themselves are recorded.
+TEST(OrderedSum, EmptyFirstBlockHoldsBackTheRest) {
+  const Blocks blocks = blocks_of_round(0, max_blocks, Cut::uneven);
+  ASSERT_EQ(blocks.first[1], 0);
+  std::vector<int> in_turn(max_blocks);
+  std::iota(in_turn.begin(), in_turn.end(), 0);
+  std::vector<int> order;
+  const auto add = [&](int b, double s) {
+    order.push_back(b);
+    return blocks.add(b, s);
+  };
+  sum.start(max_blocks);
+  for (int b = 1; b < max_blocks; ++b) sum.done(b, add);
+  EXPECT_TRUE(order.empty());
+  sum.done(0, add);
+  EXPECT_EQ(order, in_turn);
+  EXPECT_EQ(std::bit_cast<std::uint64_t>(sum.finish(add)), std::bit_cast<std::uint64_t>(serial_sum(blocks)));
+  EXPECT_EQ(order, in_turn);
 }
 
 // A new sum does not take the marks of the last one for its own: with only
